The capture tests clean up only when they run to their last lines. If the lost-server test stops early, for instance because its kill fails or the pid file cannot be parsed, the sound server it started keeps running while its scratch folder is deleted. If the exact-length test stops at a wrong file size, its recording stays in the temporary folder. A failed test should not leave processes or audio files behind on the machine. Both should be cleaned up however a capture test ends, with every existing check kept as it is.

The lost-server test starts a sound server of its own through the script, and the only call that stops it is a plain statement after run.wait(). Two lines that can leave the test come before that call. std::stoi throws when the pid file is empty or not a number, and ASSERT_EQ(kill(serverPid, SIGKILL), 0) returns from the test body when kill fails. In both cases the stop command never runs. The ScratchHome destructor then deletes its root, including the server folder and the pid file inside it, so the process is left running without the file that says which one it is.

The recordings have a milder form of the same weakness. scratchFile only builds a path in the temporary folder, and removing the file is left to an fs::remove(file) statement further on. In the exact-length test, the ASSERT_EQ on the file size sits inside the loops, ahead of that removal. The last part of the test, for a device that does not exist, expects no file. If the program did create one there, the check would fail and nothing after it would remove the file.

Take the one-second capture, which should be 44100 frames, or 176400 bytes. If the program wrote 176396 bytes, the ASSERT_EQ would return at once and kestra-capture-<pid>-exact.raw would stay in the temporary folder. The name contains the process id, so a later run normally uses another name and does not overwrite it. With an object that owns the path, the same return runs its destructor and the file goes, while the failure is reported exactly as before. For the server, a kill that returns -1 today skips the stop command; with a guard in scope, that return runs it.

Destructors are the right tool because they cover a normal end, an ASSERT return and an exception that gtest catches. Turning the ASSERT into an EXPECT would weaken the test, and repeating the cleanup before each possible exit would be easy to forget next time. I also consider putting the recordings into a ScratchHome, as the lost-server test does. That would change HOME, XDG_CONFIG_HOME and TMPDIR for captures that now run in the ordinary environment, which is more than a cleanup needs. So I replace scratchFile with a small ScratchFile class that builds the same path and removes the file in its destructor.

Order matters in the lost-server test. The guard has to be declared after home and before run, so that destruction goes through run, then the guard, then home. ChildProcess waits for its process in its destructor, so the capture is collected first; if the kill failed, that means waiting for the ten-second recording to finish. The stop command then still finds the server folder, and only afterwards does ScratchHome delete it. Declaring the guard ahead of the start command also covers a start that fails halfway. The stop command discards its output and its status is ignored, so it should be harmless when no server came up, though the script's behaviour there still has to be checked.

On a passing run, the stop command now comes after the checks on the recording instead of before them. That does not affect them: the capture has been collected by run.wait(), and lost.raw lies directly under home.root(), outside the server folder.

The ScratchFile destructor uses the std::error_code overload of fs::remove, because a throwing removal in a destructor would terminate the test program. A file that is already gone is no error for that overload. This matters because the exact-length test keeps its explicit removal before the missing-device case, whose check for an absent file depends on it. Copying is deleted so that two objects cannot own the same file.

The interrupted test has only EXPECT checks, so its final removal is normally reached. It still moves to ScratchFile so that both tests have one way to own a recording, and its trailing fs::remove becomes redundant. No new test case is needed: the expectations themselves stay the same, and the difference shows only when a check fails or something throws. A deliberately wrong expected size, tried locally, is a simple way to confirm that no recording remains.

@@ -42,10 +42,24 @@
 using kestra::test::ChildProcess;
 using kestra::test::ProcessResult;
 
-fs::path scratchFile(const std::string& name)
-{
-    return fs::temp_directory_path() / ("kestra-capture-" + std::to_string(getpid()) + "-" + name);
-}
+// A recording in the temporary folder, removed again however the test ends:
+// an ASSERT that returns early or an exception included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("kestra-capture-" + std::to_string(getpid()) + "-" + name))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
 
 // The root mean square of 16-bit samples, full scale 1.
 double rms(const std::string& pcm)
@@ -65,50 +79,49 @@
 // deliver as time passes, their first audio late.
 TEST(AudioCommandsTest, CaptureRecordsExactlyTheRequestedFrames)
 {
-    const fs::path file = scratchFile("exact.raw");
+    const ScratchFile file("exact.raw");
     for (const char* device : { "Sine source at 440 Hz", "Monitor of Tone Output", "Monitor of Null Output" }) {
         for (const auto& [seconds, frames] : { std::pair { "1", 44100 }, { "3", 132300 }, { "0.5", 22050 } }) {
             SCOPED_TRACE(std::string(device) + " for " + seconds + " s");
-            const ProcessResult r = kestra::test::runProcess({ KESTRA_CLI, "capture", device, seconds, file });
+            const ProcessResult r = kestra::test::runProcess({ KESTRA_CLI, "capture", device, seconds, file.path });
             EXPECT_EQ(r.status, 0) << r.err;
             char report[64];
             std::snprintf(report, sizeof report, "%d frames (%.3f s), 0 discontinuities\n", frames, frames / 44100.0);
             EXPECT_EQ(r.out, report);
-            ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(frames) * 4);
+            ASSERT_EQ(fs::file_size(file.path), static_cast<uintmax_t>(frames) * 4);
             if (std::string(device) != "Monitor of Null Output") {
-                EXPECT_GT(rms(ScratchHome::readFile(file)), 0.05) << "the tone is there";
+                EXPECT_GT(rms(ScratchHome::readFile(file.path)), 0.05) << "the tone is there";
             }
         }
     }
-    fs::remove(file);
+    fs::remove(file.path);
 
     // No such device: said so, with the devices there are; no file.
-    const ProcessResult r = kestra::test::runProcess({ KESTRA_CLI, "capture", "No Such Device", "1", file });
+    const ProcessResult r = kestra::test::runProcess({ KESTRA_CLI, "capture", "No Such Device", "1", file.path });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no capture device named 'No Such Device'; the devices are:\n  Monitor of Null Output"),
         std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.path));
 }
 
 // Ctrl-C ends the stream with the audio recorded until then, a complete file.
 TEST(AudioCommandsTest, CaptureInterruptedKeepsWhatWasRecorded)
 {
-    const fs::path file = scratchFile("interrupted.raw");
-    ChildProcess run({ KESTRA_CLI, "capture", "Monitor of Tone Output", "10", file });
+    const ScratchFile file("interrupted.raw");
+    ChildProcess run({ KESTRA_CLI, "capture", "Monitor of Tone Output", "10", file.path });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run.kill(SIGINT);
     const ProcessResult r = run.wait();
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted; kept"), std::string::npos) << r.err;
-    const uintmax_t bytes = fs::file_size(file);
+    const uintmax_t bytes = fs::file_size(file.path);
     EXPECT_EQ(bytes % 4, 0u);
     EXPECT_TRUE(r.out.starts_with(std::to_string(bytes / 4) + " frames (")) << r.out;
     // Two seconds, within the capture's latency of half a second (less the
     // start-up of the command itself, which is part of the two seconds).
     EXPECT_NEAR(static_cast<double>(bytes) / 4 / 44100, 2.0, 0.5);
-    EXPECT_GT(rms(ScratchHome::readFile(file)), 0.05);
-    fs::remove(file);
+    EXPECT_GT(rms(ScratchHome::readFile(file.path)), 0.05);
 }
 
 // The sound server goes away mid-capture: a message, exit 1, and the audio
@@ -117,6 +130,17 @@
 {
     ScratchHome home;
     const fs::path server = home.root() / "server";
+    // Stops the server however the test ends: after the capture below is
+    // collected, and before `home` removes the server's folder.
+    struct StopServer {
+        const fs::path& folder;
+        ~StopServer()
+        {
+            std::system(("bash '" KESTRA_SOURCE_DIR "/scripts/sound-server.sh' stop '" + folder.string()
+                            + "' >/dev/null 2>&1")
+                            .c_str());
+        }
+    } stopServer { server };
     ASSERT_EQ(std::system(("bash '" KESTRA_SOURCE_DIR "/scripts/sound-server.sh' start '" + server.string()
                               + "' >/dev/null")
                               .c_str()),
@@ -128,8 +152,6 @@
     const pid_t serverPid = std::stoi(ScratchHome::readFile(server / "pid"));
     ASSERT_EQ(kill(serverPid, SIGKILL), 0);
     const ProcessResult r = run.wait();
-    std::system(("bash '" KESTRA_SOURCE_DIR "/scripts/sound-server.sh' stop '" + server.string() + "' >/dev/null 2>&1")
-            .c_str());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("lost the capture device 'Sine source at 440 Hz'"), std::string::npos) << r.err;
     // What the source had handed out by then: the two seconds, give or take
